When a task's meta.json does not state the size of the base image, the history lists a width or height of 0, even though the PNG lies in the same folder. The page then has no proportions to lay the item out with. Please take a missing base size from the base PNG. For such a task, also take a missing export size from the preview PNG when a preview is named, so that the listed size fits the image shown. Positive sizes in meta.json must still win. A missing, unreadable or non-PNG image should leave the record as it is today, without a report.

The record gets its base size from the `side` lambda, which ends in `return 0` when it finds no integer for a side. `record.width` and `record.height` take that 0 as it is, and nothing afterwards tries another source. The image that would answer the question is in the same folder, and its name is already in `record.baseImageFilename`.

That 0 travels on to the page. The comment above `listItem` says that the base size, divided by the scale, is used when there is no complete export size, and that an unknown side stays 0. The list for the page is built by `listForFrontEnd`, which a page action returns directly. An item can therefore carry a valid `src` next to a size of 0 by 0, and the page probably cannot reserve sensible space for it.

I take the size from the PNG header. A PNG begins with an 8-byte signature, followed by the IHDR chunk's length, its type, the width and the height, each 4 bytes long. The first 24 bytes are therefore enough, and no pixel has to be decoded. `capture.png` is probably the fallback name for a base image, so PNG is the format to support. Any other content gives no size.

Another possible source is data.json, since the scale factor probably already falls back to it. I decide against it: an editor document can hold inline images and grow very large, and I would have to assume where it keeps a pixel size. The image file itself is the authority on its own dimensions.

`FileOperations::openFile` suits this well. It returns a `FileReader` that is read piece by piece, so a reader that needs only the beginning can stop there. It also refuses links, folders and special files, so I need no extra check of what lies at the path. It wants a size limit, and I set 1 GiB, because the limit applies to the whole file and not to the part I read. `read` may return fewer bytes than asked for, so I loop until 24 bytes have arrived or it returns 0.

The header check is strict. The first 16 bytes must equal the signature, a chunk length of 13 and the type IHDR. Each side must then lie between 1 and 2^31 - 1, which is the range PNG allows. A truncated file, a renamed JPEG or a header with a zero side gives no size, and the record keeps the values it had.

Failures stay silent. Reading the header is an extra attempt to improve a record that is already usable, so a missing image should not raise a data-folder access report on each listing. `attemptFileOperation` turns any exception from opening or reading into an `Error`, and I answer that with no size. One damaged image therefore cannot stop the rest of the listing.

What counts as missing needs care. The lambda gives 0 both when a side is absent and when meta.json states 0, and a negative number is no size either, so I test for `<= 0`. I replace just the side that fails this test. If meta.json states a width of 2880 and no height, the width stays 2880 and the height comes from the file. A positive stated value is what users of the record get today, and I have no reason to override it.

The preview needs its own step, because `listItem` shows the preview image whenever the record names one. If I filled in the base size alone, a cropped preview would be listed with the proportions of the uncropped capture. So when the base size was unknown, a preview is named and an export side is missing, I read the preview's header as well. I divide its pixels by the scale factor with `roundedDivision`. This has to come after `record.scaleFactor` is set, and the existing comment already asks for that order for the export sizes.

I limit the preview step to records whose base size was unknown. A record with a base size and a preview of unstated size is listed today with the base size divided by the scale. Changing that would alter non-zero results that callers already receive, and it would open one more file for many ordinary tasks. I store the condition in `baseSizeUnknown` before filling in the sides, because afterwards the zeros may be gone.

Take a meta.json with `base_image_scale_factor` 2 and no size or preview, beside a base PNG of 2880 by 1800 pixels. Under the present lines `record.width` and `record.height` are both 0, and the item is listed as 0 by 0. Under the new lines they are 2880 and 1800, and the item is listed as 1440 by 900. Now suppose the same task names a preview PNG of 1600 by 1000 pixels, still without any stated size. Today that also gives 0 by 0. With the change `exportWidth` is 800 and `exportHeight` is 500, so the listed size matches the preview in `src`.

The cost falls on incomplete records alone. When meta.json states both base sides as positive numbers, `baseSizeUnknown` is false and no image is opened. An incomplete record costs one extra open for the base image and at most one more for the preview. The base image is read even when both export sides are stated, because `width` and `height` belong to the record and `loadRecords` hands records to other code too.

No declaration has to change. The new helpers are free functions in the unnamed namespace, and the one that opens the image takes `FileOperations&` and a path, so the class keeps its interface. Three comments need attention. The file's opening comment should name the second fallback, the one on `parseRecordFolder` should say when images are opened, and the one on `listItem` should say when a side still stays 0.

Tests should pin down the two examples above with real header bytes; 24 bytes are enough for a fixture. They should also check that a positive stated side survives beside a filled one, and that a stated base size leaves the export sizes empty even when a preview PNG exists. Finally, a missing file, a 23-byte file, a wrong signature and a zero side in the header should each leave the record unchanged, with no access report sent.

@@ -3,7 +3,8 @@
  * hold. listForFrontEnd asks loadRecords, which lists the folders, has parseRecordFolder read each
  * meta.json, keeps one record per claimed task id and sorts them; listItem then shapes each record
  * for the page. Where meta.json gives no usable scale factor, data.json is streamed just far
- * enough to find one. Records are not cached, so each listing reads the disk again. Listing and
+ * enough to find one. Where it gives no base size, the first bytes of the task's PNG files tell
+ * the sizes. Records are not cached, so each listing reads the disk again. Listing and
  * deleting go on after a failure, while saveEditorData throws, so that its caller learns of a lost
  * save.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <istream>
 #include <streambuf>
+#include <string_view>
 #include <unordered_map>
 
 namespace qiro {
@@ -100,6 +102,63 @@
     FileReader& reader_;
     std::vector<char> buffer_;
 };
+
+// The size of an image in pixels, both sides at least 1.
+struct PixelSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The limit given when an image file is opened. It bounds the whole file, of which only the header is read.
+constexpr size_t kMaxImageFileBytes = size_t{1} << 30;
+
+// What every PNG file begins with: the signature, then the length (13) and the type of its first chunk.
+constexpr std::string_view kPngStart{
+    "\x89PNG\r\n\x1a\n"
+    "\0\0\0\x0d"
+    "IHDR",
+    16};
+
+// The width and the height follow that start, 4 bytes each.
+constexpr size_t kPngHeaderBytes = kPngStart.size() + 8;
+
+// The largest side the PNG format allows, 2^31 - 1.
+constexpr uint32_t kMaxPngSide = 0x7fffffff;
+
+// The 4 bytes at `at`, highest first as PNG stores its numbers: 00 00 0B 40 gives 2880.
+uint32_t bigEndian32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Nothing for a text that is too short, that does not begin as a PNG or that has a side outside the format's range.
+std::optional<PixelSize> pngHeaderSize(std::string_view header) {
+    if (header.size() < kPngHeaderBytes) return std::nullopt;
+    if (header.substr(0, kPngStart.size()) != kPngStart) return std::nullopt;
+    const uint32_t width = bigEndian32(header, kPngStart.size());
+    const uint32_t height = bigEndian32(header, kPngStart.size() + 4);
+    if (width == 0 || width > kMaxPngSide || height == 0 || height > kMaxPngSide) return std::nullopt;
+    return PixelSize{int64_t{width}, int64_t{height}};
+}
+
+// Reads no further than the header, so the cost does not grow with the image. Any failure gives
+// nothing and is not reported: the size is an extra that the record can do without.
+std::optional<PixelSize> pngFileSize(FileOperations& files, const std::filesystem::path& file) {
+    std::string header(kPngHeaderBytes, '\0');
+    size_t filled = 0;
+    const auto error = attemptFileOperation([&] {
+        const auto reader = files.openFile(file, kMaxImageFileBytes);
+        // One read may bring fewer bytes than asked for; 0 bytes is the end of the file.
+        while (filled < header.size()) {
+            const size_t n = reader->read(header.data() + filled, header.size() - filled);
+            if (n == 0) break;
+            filled += n;
+        }
+    });
+    if (error) return std::nullopt;
+    return pngHeaderSize(std::string_view(header).substr(0, filled));
+}
 
 // Follows the parser's events up to "base_image" -> "pixel_ratio" of the top-level object and stops there (any
 // event returning false ends the parse). Builds nothing, and nothing past that member is parsed.
@@ -252,7 +311,8 @@
 
 // record.taskId is the folder name even when meta.json names another id; that other id goes to
 // claimedId, for loadRecords to spot copies. Without a usable meta.json the result is empty and
-// claimedId is left untouched.
+// claimedId is left untouched. The image files are opened only when meta.json does not give both
+// sides of the base image as positive numbers.
 std::optional<HistoryRecord> HistoryService::parseRecordFolder(const std::filesystem::path& folder,
                                                                std::string* claimedId) const {
     const auto meta = readRecordMeta(folder / "meta.json");
@@ -287,6 +347,15 @@
     };
     record.width = side("base_image_width", "width");
     record.height = side("base_image_height", "height");
+    // Kept for the preview below, since the sides may be filled in here. A positive side of
+    // meta.json stays: with a width of 2880 and no height, only the height comes from the file.
+    const bool baseSizeUnknown = record.width <= 0 || record.height <= 0;
+    if (baseSizeUnknown) {
+        if (const auto size = pngFileSize(ctx_.files(), folder / record.baseImageFilename)) {
+            if (record.width <= 0) record.width = size->width;
+            if (record.height <= 0) record.height = size->height;
+        }
+    }
     // May stay empty; listItem then shows the base image.
     if (auto name = fileNameMember(*meta, "preview_image_filename")) {
         record.previewImageFilename = name;
@@ -297,6 +366,20 @@
     record.scaleFactor = scaleFactor(*meta, folder);
     record.exportWidth = exportWidth(*meta, record.scaleFactor);
     record.exportHeight = exportHeight(*meta, record.scaleFactor);
+    // listItem shows the preview where there is one, and a cropped preview has other proportions
+    // than the base image. A record whose meta.json gives the base size is left as it is.
+    const bool exportSizeKnown = record.exportWidth && record.exportHeight;
+    if (baseSizeUnknown && !exportSizeKnown && record.previewImageFilename) {
+        if (const auto size = pngFileSize(ctx_.files(), folder / *record.previewImageFilename)) {
+            // Pixels to points, as for a preview size of meta.json: 1600 at scale 2 gives 800.
+            if (!record.exportWidth) {
+                record.exportWidth = roundedDivision(double(size->width), record.scaleFactor);
+            }
+            if (!record.exportHeight) {
+                record.exportHeight = roundedDivision(double(size->height), record.scaleFactor);
+            }
+        }
+    }
     return record;
 }
 
@@ -409,7 +492,8 @@
 
 // The export size is used only when both sides are at least 1; one side alone is not mixed with
 // the other source. Otherwise the base size is divided by the scale, so 2880 x 1800 at scale 2 is
-// listed as 1440 x 900, and an unknown side stays 0.
+// listed as 1440 x 900. A side that parseRecordFolder found neither in meta.json nor in an image
+// file stays 0.
 Json HistoryService::listItem(const HistoryRecord& record, const std::filesystem::path& capturesDir) {
     const std::string& file = record.previewImageFilename ? *record.previewImageFilename : record.baseImageFilename;
     // The id and the file name are single path components, so joining texts gives what joining paths would.
